The send path handles a microphone block every 10 ms, and the audio thread relies on it to reuse its buffers and to skip encoding when nothing is sent. The sender tests barely check this, so a change could bring back per-block allocation or wasted encoding while they still pass. Extend them to show that a steady call keeps its sample buffers in place, that released packet buffers are reused, including after a pre-roll burst, and that quiet blocks behind a closed gate and muted blocks encode nothing. The program's behaviour stays as it is.

The send path is the hot path here. Each 10 ms block passes through it, and every second block completes a frame. `SendState` promises in its header that everything is sized at the start, and that a frame allocates nothing once the call has taken its first packets back. The tests concentrate on what comes out, namely sequence numbers, talking changes and levels, so most of that promise could break without any of them failing.

The loop in the packet reuse test shows the gap well. It encodes twenty frames, takes each packet and discards it, then checks that the held packet still equals its copy. That proves nobody writes over a packet in use. It does not prove that the twenty packets shared one buffer: if the pool replaced its free buffer with a fresh one every round, `*held` would still equal `copy`. I therefore want to keep each taken packet for the length of its round and compare the address of its buffer with the one from round 0.

That address has to be stable. `held` occupies the first buffer, so round 0 needs a second one. Every later round starts after the previous packet is released, because `taken` goes out of scope at the end of the loop body. The pool is documented to allocate only while it grows or when every kept buffer is out, so the second buffer is the one to expect in all twenty rounds.

The gate test offers a case the simple loop does not cover. When the gate opens, three pre-roll frames and the frame just completed go out together as 0, 1, 2 and 3. All four packets are in the channel at once, so the pool must hold four buffers. After `sent()` drains them, twenty more voiced blocks make ten more frames, each of which can use a returned buffer. The pool should therefore hold 4 both before and after those blocks. Today the test stops once the sequence numbers are right and the pre-roll is empty, so a pool that kept growing after a burst would go unnoticed.

Wasted encoding is the other cost worth pinning. While the gate is closed, the six quiet blocks should only fill the pre-roll, and while muted, the ten blocks at -30 should only update the level. The present checks see an empty channel, but a packet that was encoded and then thrown away would leave the channel empty too. An encoded frame uses a sequence number and takes a buffer from the pool, so a sequence of 0 and a pool of 0 buffers rule that out. In the mute test the single block before muting is only half a frame, so 0 is the right value for both.

For the sample vectors I want a call in its steady state, driven through `capture_step` rather than the fixture's `block`, because only the former also uses `read_buffer` and the resampler. Each step pushes 441 samples at 44.1 kHz, which become about 480 at 48 kHz, or one block. `pending` reserves 3840 samples and `frame` reserves one full frame, so neither should have to grow. The test remembers the `data()` pointers of `read_buffer`, `pending` and `frame` before the first step and compares them after each of 200 steps.

As an example, suppose block processing handed `pending` over to a fresh vector every time. The packets, numbers and talking changes would all be the same, so checks of that kind would still pass. With the new test, the pointer recorded at the start no longer matches after that swap, and the assertion stops at that step with its number in the trace.

Replacing the global `operator new` to count allocations would be the more direct approach, but I decide against it. It would affect everything linked into the test binary, and the packet channel itself sits on a `std::deque`, which allocates a new chunk now and then by design. Measuring time would be worse still, since it depends on the machine. Pointers and pool sizes give the same answer on every run. Their one weakness is that memory freed and then allocated again can land at the same address, but a vector that grows takes its new storage before it frees the old.

The steady test also has to prove that it really sends, or the pointers would stay put for the wrong reason. A constant 0.1 is -20 dB, well above the -45 gate, so there should be one talking change to true. The 200 steps give about 96000 samples at 48 kHz, or 200 blocks and 100 frames. Rounding in the resampler may leave the last block a sample or so short, so I ask for at least 99 numbers used. Since `s.sent()` takes each packet before the next step, one pool buffer should serve the whole run.

No program code has to change, and the existing expectations all stay. The new ones rest on documented behaviour of the sender and the pool, though how `process_pending` empties `pending` is something I infer from the header: it probably erases in place, which keeps the storage. If one of these checks ever fails, the audio thread has started to allocate or encode where it should not, and that is exactly the signal I want from them.

@@ -72,6 +72,9 @@
     for (int i = 0; i < 6; ++i) s.block(-60);  // three quiet frames wait in the pre-roll
     EXPECT_TRUE(s.sent().empty());
     EXPECT_EQ(s.send.preroll.size(), 3u);
+    // Waiting costs no encoding: a packet would have used a number and a buffer.
+    EXPECT_EQ(s.send.sequence, 0);
+    EXPECT_EQ(s.send.packets.kept(), 0u);
     // These two blocks form a fourth frame, which pushes the oldest quiet one out of the pre-roll.
     s.block(-20, 0.6f);
     s.block(-20, 0.6f);  // completes a frame, still closed: it joins the pre-roll
@@ -85,6 +88,15 @@
     // completed is 3.
     EXPECT_EQ(s.sent(), (std::vector<std::uint16_t>{0, 1, 2, 3}));
     EXPECT_TRUE(s.send.preroll.empty());
+    // The four packets were in the channel together, so each needed a buffer of its own. Those
+    // four then serve the rest of the speech.
+    EXPECT_EQ(s.send.packets.kept(), 4u);
+    for (int i = 0; i < 20; ++i) {
+        s.block(-20, 0.6f);
+        s.sent();
+    }
+    EXPECT_EQ(s.send.sequence, 14);
+    EXPECT_EQ(s.send.packets.kept(), 4u);
 }
 
 TEST(Gate, ALowProbabilityBreaksTheRun) {
@@ -166,6 +178,9 @@
     // sent.
     for (int i = 0; i < 10; ++i) s.block(-30);
     EXPECT_TRUE(s.sent().empty());
+    // Nothing was encoded and thrown away either: that would have used a number and a buffer.
+    EXPECT_EQ(s.send.sequence, 0);
+    EXPECT_EQ(s.send.packets.kept(), 0u);
     EXPECT_NEAR(s.shared.level_db.load(), -30.0f, 0.01f);
     // The first block left the gate holding; muting must clear that, or the gate would still be
     // open on unmuting.
@@ -201,11 +216,14 @@
     // more.
     const SharedBytes held = *s.out.try_take();
     const std::vector<std::uint8_t> copy = *held;
-    // Each packet is released before the next is encoded, so the same buffer can serve all twenty
-    // rounds.
+    // Each packet is released before the next is encoded, so the same buffer has to serve all
+    // twenty rounds.
+    const std::vector<std::uint8_t>* reused = nullptr;
     for (int i = 0; i < 20; ++i) {
         encode_and_queue_audio(s.send, &s.out.tx, frame);
-        s.out.try_take();  // the call sends it and lets go
+        const SharedBytes taken = *s.out.try_take();  // the call sends it and lets go
+        if (i == 0) reused = taken.get();
+        EXPECT_EQ(taken.get(), reused);
     }
     EXPECT_EQ(*held, copy);
     // One buffer stays out with the held packet, one goes round.
@@ -222,6 +240,35 @@
     // Holds only if the channel took the whole batch, including the packets made beyond the pool's
     // bound.
     EXPECT_EQ(expected, s.send.sequence);
+}
+
+TEST(Capture, ASteadyCallKeepsItsBuffersInPlace) {
+    Sender s(false);
+    auto [producer, consumer] = make_sample_ring(44100);
+    Microphone mic;
+    mic.samples = std::move(consumer);
+    mic.sample_rate = 44100;
+    Resampler r(44100);
+    // 10 ms at the microphone's rate, about one block at 48 kHz. The level is -20 dB, so the gate
+    // opens at once and stays open.
+    const std::vector<float> in(441, 0.1f);
+    // A vector that reallocates moves its samples, so the addresses tell.
+    const float* const read_buffer = s.send.read_buffer.data();
+    const float* const pending = s.send.pending.data();
+    const float* const frame = s.send.frame.data();
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(producer.push(in), in.size());
+        capture_step(s.processor, mic, r, s.send, s.shared, s.observer, &s.out.tx, s.gate_db);
+        ASSERT_EQ(s.send.read_buffer.data(), read_buffer);
+        ASSERT_EQ(s.send.pending.data(), pending);
+        ASSERT_EQ(s.send.frame.data(), frame);
+        s.sent();  // the call takes each packet before the next is encoded
+    }
+    // The run did send: 200 blocks make 100 frames, less one if rounding leaves the last block short.
+    EXPECT_EQ(s.talk_events, std::vector<bool>{true});
+    EXPECT_GE(s.send.sequence, 99);
+    EXPECT_EQ(s.send.packets.kept(), 1u);
 }
 
 TEST(Capture, DrainsTheRingThroughTheResampler) {
